IniFile::setString can return true for a setting that getString and hasKey then do not find. This happens when the key is empty, starts with ';' or contains '=', when the section name contains ']', when either name has white space around it, or when the finished line reads as a section header. Repeated calls pile up duplicate lines, and a line that becomes a header can cut a section in two. setString should succeed only when the setting reads back under the same names, and otherwise leave the document unchanged. White space around a name should not matter in lookups or when writing.

setString builds its key line as key + "=" + storedValue(value) and its header as "[" + section + "]". The only thing it refuses is a carriage return or line feed in one of the three strings. The reading side is stricter than that. A header name ends at the first ']', a key line is split at the first '=', and a key part that is empty or starts with ';' is not a key at all. Nothing compares the two sides, so setString can write a line that the readers understand differently or ignore, and still return true.

Take a document "[A]\nx=1\n" and the call setString("A", "a=b", "1"). Today findKey finds no key named a=b, so the line "a=b=1" goes in after x=1 and the result is true. keyOf reads that line as key a with value b=1. Therefore getString("A", "a=b", "none") gives "none", while a key a that nobody asked for now exists. A second identical call again finds nothing and inserts a second "a=b=1".

A section name containing ']' behaves the same way one level up. For "a]b" the header becomes "[a]b]", which reads as the section a. findSection("a]b") returns -1 on every call, so each call appends another header and another key line at the end of the document.

The worst case depends on the value as well as the key. A line "[b=1" has no ']', so it is an ordinary line with the key "[b", and findKey can match it. If setString then gives that key the value "c]", the line is rewritten in place as "[b=c]". That is a section header, and every key after it in the old section now belongs to a section named b=c. Settings that the caller did not touch stop being found.

White space around a name is a milder form of the same fault. Names read from the document are trimmed, but the names passed in are compared as given. With "[A]\nx=1\n", the call setString("A", " x ", "2") does not match x, so it inserts " x =2". getString("A", "x", "none") still gives "1" from the first line, and asking for " x " gives the default.

I treat these two groups differently. Surrounding white space can never be part of a stored name, so the sensible reading of " x " is x. I trim the requested name in findSection and findKey, which getString and hasKey go through, and I write the trimmed name. The other names cannot be represented in this format, because it has no escape for ']' or '='. Replacing such characters silently would store the setting under a name the caller did not choose, so setString refuses those names.

Refusing also fits the existing contract. setString already returns false for text that would inject lines, and the document is then left as it was. The settings code already tests that result, so a false return has somewhere to go.

For the check itself I could list the forbidden characters in setString. That would repeat the readers' rules in a second place, and it would easily miss the "[b" with "c]" case, where neither the key nor the value is wrong alone. Instead, makeHeaderLine and makeKeyLine build the line and pass it through sectionName and keyOf. They accept it only if the name comes back exactly. makeKeyLine first rejects a line that sectionName takes for a header, since findKey makes that same test before it looks for a key.

With the new lines, setString("A", "a=b", "1") builds "a=b=1", keyOf returns a, and a differs from a=b, so the result is false and the document is still "[A]\nx=1\n". The call with " x " and "2" trims the key, finds the existing line and rewrites it as "x=2", which gives "[A]\nx=2\n" and true. A key "[b" with the value "1" is still accepted, because "[b=1" reads back as that key.

The order of the checks matters. trim also removes a line break at either end of a name, so a line-break test on the trimmed name would accept "x\n", which setString refuses today. I therefore test section, key and value as given, before any trimming. Lookups have no such refusal, so getString with "x\n" now finds x. That is harmless for reading, and it follows from treating all surrounding white space alike.

Both lines are built before findSection is called and before anything in m_lines changes. This matters in the branch for a missing section, which first gives an unterminated last line its line end. A check placed after that step would alter the document and then report failure. Building the header line is redundant when the section already exists, but the cost is one short string, and the order stays easy to follow.

An empty section name has to keep working, since "[]" is a header that names the empty section. makeHeaderLine accepts it because the empty name reads back as empty, and a name made only of white space becomes the same section. An empty key is different: "=1" has no key part, so it is refused, as is a key made only of white space. For ordinary names without surrounding white space, the text written is the same as before.

Tests should cover each refused form: an empty key, ";x", "a=b", "[b]", the section "a]b", and "[b" with the value "c]". Each one should assert both the false result and an unchanged text(), with one document lacking a final line end. Another test should set " x " over an existing x and check that there is a single line. I would also pin down that "[b" with the value "1" reads back, and that a key ending in a line break is still refused. The fuzz target probably feeds setString arbitrary names, so I need to check that it does not expect success for one that is now refused.

@@ -3,8 +3,10 @@
  * and edits touch only the lines they concern, and text() reproduces every other line byte for
  * byte. Every lookup is a linear scan: findSection finds a header by case-insensitive name, and
  * findKey searches from that header up to the next one; getString, getInt and hasKey are built on
- * these two. setString changes only the list in memory, and nothing reaches the disk until save
- * hands text() to ReplaceFileText. Both the constructor and ReplaceFileText go through
+ * these two. White space around a requested name is ignored, as it is around the names in the file.
+ * setString accepts a setting only when its lines read back under the same names, so whatever it
+ * stores can be found again. It changes only the list in memory, and nothing reaches the disk until
+ * save hands text() to ReplaceFileText. Both the constructor and ReplaceFileText go through
  * resolveLinks, so a link of the user's own is read from and replaced at its target.
  */
 #include "app/IniFile.h"
@@ -75,8 +77,19 @@
     return true;
 }
 
-// The line is split at the first '=' only, so a value may hold more of them: "a=b=c" gives key a
-// and value b=c.
+// Builds the header line for the section `name`, which the caller has trimmed. False when the line
+// would not read back as that section.
+bool makeHeaderLine(const std::string& name, std::string* line)
+{
+    // Worked cases: Main gives "[Main]" and the empty name gives "[]", which both read back; a]b
+    // gives "[a]b]", which names the section a and is refused.
+    *line = "[" + name + "]";
+    std::string parsed;
+    return sectionName(*line, &parsed) && parsed == name;
+}
+
+// The line is split at the first '=' only, so a value may hold more of them, but a key none:
+// "a=b=c" gives key a and value b=c.
 bool keyOf(const std::string& line, std::string* key, std::string* value)
 {
     size_t eq = line.find('=');
@@ -88,10 +101,32 @@
     if (k.empty() || k[0] == ';')
         return false;
     *key = k;
-    // value may be null when only the key name matters, as in findKey.
+    // value may be null when only the key name matters, as in findKey and makeKeyLine.
     if (value)
         *value = trim(line.substr(eq + 1));
     return true;
+}
+
+// Builds the line that stores `value` under the key `name`, which the caller has trimmed. False when
+// the line would not read back as that key.
+bool makeKeyLine(const std::string& name, const std::string& value, std::string* line)
+{
+    *line = name + "=" + storedValue(value);
+    std::string parsed;
+    // findKey takes a line for a header before it looks for a key, so the same test comes first
+    // here. The value counts too: the key "[b" is fine with the value 1, but with the value c] the
+    // line is "[b=c]", a header that would cut the section in two.
+    if (sectionName(*line, &parsed))
+        return false;
+    // An empty name and one starting with ';' give no key at all, and the name a=b comes back as a.
+    return keyOf(*line, &parsed, nullptr) && parsed == name;
+}
+
+// Either character counts on its own, since a lone '\r' before a line end would be taken for a part
+// of that line end when the file is read again.
+bool hasLineBreak(const std::string& s)
+{
+    return s.find_first_of("\r\n") != std::string::npos;
 }
 
 // The constructor strips these three bytes from the front of the data and text() writes them back,
@@ -247,10 +282,13 @@
 
 int IniFile::findSection(const std::string& section) const
 {
+    // sectionName trims the names it reads, so the requested name has to be trimmed as well; with
+    // white space around it, it could never match.
+    const std::string wanted = trim(section);
     std::string name;
     // The first matching header wins; a repeated section further down is never read or written.
     for (size_t i = 0; i < m_lines.size(); ++i)
-        if (sectionName(m_lines[i].text, &name) && equalsNoCase(name, section))
+        if (sectionName(m_lines[i].text, &name) && equalsNoCase(name, wanted))
             return static_cast<int>(i);
     return -1;
 }
@@ -258,13 +296,15 @@
 int IniFile::findKey(int header, const std::string& key) const
 {
     std::string name;
+    // Trimmed for the same reason as in findSection: keyOf gives back trimmed keys only.
+    const std::string wanted = trim(key);
     // The scan stops at the next header, so a key of the same name in a later section is not
     // matched.
     for (size_t i = header + 1; i < m_lines.size(); ++i) {
         if (sectionName(m_lines[i].text, &name))
             break;
         std::string k;
-        if (keyOf(m_lines[i].text, &k, nullptr) && equalsNoCase(k, key))
+        if (keyOf(m_lines[i].text, &k, nullptr) && equalsNoCase(k, wanted))
             return static_cast<int>(i);
     }
     return -1;
@@ -323,10 +363,15 @@
 
 bool IniFile::setString(const std::string& section, const std::string& key, const std::string& value)
 {
-    // The full line is built first, so the line-break check covers the key as well as the stored
-    // value.
-    const std::string text = key + "=" + storedValue(value);
-    if (text.find_first_of("\r\n") != std::string::npos || section.find_first_of("\r\n") != std::string::npos)
+    // The names are checked for line breaks as they were given: trim would take one off either end
+    // and let the name pass.
+    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
+        return false;
+    // Both lines are built and read back before anything in the document changes, so a refused
+    // setting leaves it as it was, down to a last line without a line end.
+    std::string headerText;
+    std::string text;
+    if (!makeHeaderLine(trim(section), &headerText) || !makeKeyLine(trim(key), value, &text))
         return false;
     int header = findSection(section);
     if (header < 0) {
@@ -334,12 +379,12 @@
         // onto it.
         if (!m_lines.empty() && m_lines.back().end.empty())
             m_lines.back().end = m_newline;
-        m_lines.push_back({"[" + section + "]", m_newline});
+        m_lines.push_back({headerText, m_newline});
         m_lines.push_back({text, m_newline});
         return true;
     }
-    // The whole line is rewritten with the given key spelling, but it keeps its position and its
-    // original line end.
+    // The whole line is rewritten with the given key spelling, less any white space around the key,
+    // but it keeps its position and its original line end.
     if (int line = findKey(header, key); line >= 0) {
         m_lines[line].text = text;
         return true;
